When a layout check fails, its findings tell which texts are involved but not enough to correct the page. Two overlapping texts are named without the size of the overlap, and a rule through a text is reported without saying which rule it is. Texts standing too close come with their distance, but not the distance they need. Each finding should carry these measures after its present wording, so that a template can be corrected from the test output alone. A text that itself holds something like %2 should also be quoted as it stands. What counts as a finding must not change.

The three checks already work out the numbers that someone needs to correct a page, but they drop most of them when they write the finding. In faults() the rectangle shared is compared with slack and then forgotten, so the line only says that one text is over another. The rule that crosses a text is at hand in the loop, yet the line says "a rule" and nothing more. touching() and crowded() do print the gap they measured, but not the gap it was measured against.

That matters because these lines are what a failing test has to offer. An overlap just above the slack is probably a rounding matter or a font that is slightly too wide, while an overlap of half a line is a misplaced element, and today the two read alike. On a page with a ruled table, "a rule through" a word leaves the reader to guess between the row line, the column line and the edge of a box. For touching() the needed distance can't even be looked up, because it depends on the word spaces of both fonts.

I want to put the measures at the end of each line and leave the existing words as they are at its start. The tests for touching() and crowded() ask whether the list is empty, so longer lines don't affect them. Any test that matches a whole finding literally would notice the difference, and that still has to be checked. Returning a structure with numbers instead of a QStringList would be cleaner for machines, but the functions are declared in the header and used as string lists by several tests, so it would cost far more than it gives.

For overlaps I take the width and height of shared, the same values that the condition tests. Take "Total" in a box at (100, 200), 30 wide and 10 high, and "Sum" at (120, 204), 40 wide and 10 high. With a slack of 0.5 the present line is "Total" at (100.0, 200.0) over "Sum" at (120.0, 204.0). The new one goes on with ", sharing 10.00 x 6.00 pt", which tells at once that moving the second text to the right by 10 points or down by 6 clears it.

For rules I print both end points, in the form already used for the place of a text. The ends come in the order in which the page holds them, so the bottom edge of a box reads from right to left. I considered normalizing them as crosses() does, but that goes through a rectangle and would describe a different line if a rule ever slanted the other way. The order does no harm to someone looking for the line in a template.

In touching() the limit is gutter times the average word space, less 0.01 for rounding. The finding should name the distance the columns really need, without that allowance, so I keep the product in a variable and subtract the 0.01 only in the comparison. With a gutter of 1.5 and word spaces of 2 and 3, words ending at 40 and starting at 43 are 3 apart. Today the line ends in "3.00 pt apart"; it will end in "3.00 pt apart, 3.75 pt needed". A second word starting at 43.75 is still accepted, because 3.75 is not below 3.74.

crowded() has no such allowance: it compares apart with gap directly. A gap missed by less than the printed precision can therefore read as "1.00 pt apart, 1.00 pt needed". I accept that, since adding a tolerance would alter which rows are reported, and this work must only alter what is said about them. Both distance checks then share the same sentence apart from the word between the two texts, so one small function can write it for both.

There is a flaw in how the lines are put together that more numbers would make worse. named() fills its pattern with chained arg() calls, and each call looks for the lowest placeholder in the string so far, including any that came in with the text. A text "%2" standing at (10, 50) is reported today as "10.0" at (10.0, 50.0), which names a text that isn't on the page. The distance in touching() and crowded() is filled in by a chained call as well.

The overload of arg() that takes several strings replaces them in one pass and never looks into what it has inserted. If I turn the numbers into strings first and hand everything over in one call, the same text comes out as "%2" at (10.0, 50.0). The place of a text keeps its one decimal and the distances keep their two.

A test should pin one finding of each sort in full: the overlap above, a rule with known ends, the pair with 3.00 and 3.75, and two rows closer than the gap. One more case with "%2" as the text guards the quoting. The conditions keep their meaning throughout, so a page that gives an empty list today must still give one, and the number and order of findings stay the same. The comment at the top of the file should also say that the lines now carry the measures.

@@ -3,8 +3,9 @@
  * from the report engine's items, with text widths measured here, or from a PDF read through
  * pdftotext; both give the same Page structure, so the checks don't depend on the source. The
  * three checks go through the pairs of texts and return one readable line for each finding, so an
- * empty list means that nothing was found. Only a page built from report items carries rules, word
- * spaces and cells.
+ * empty list means that nothing was found. A line names the texts and ends with the measures
+ * behind the finding, so that a template can be put right from it. Only a page built from report
+ * items carries rules, word spaces and cells.
  */
 #include "support/PlacedBoxes.h"
 
@@ -97,9 +98,30 @@
     return span.left() < r.right() && span.right() > r.left() && span.top() < r.bottom() && span.bottom() > r.top();
 }
 
+// A place on the page as the findings write it: "(72.0, 140.5)".
+QString placeOf(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// A length as the findings write it, to a hundredth of a point.
+QString inPoints(qreal length)
+{
+    return QString::number(length, 'f', 2);
+}
+
 QString named(const Text &t)
 {
-    return QStringLiteral("\"%1\" at (%2, %3)").arg(t.text).arg(t.box.left(), 0, 'f', 1).arg(t.box.top(), 0, 'f', 1);
+    // Filled in by one call: a chained one would take a "%2" within the text for a placeholder.
+    return QStringLiteral("\"%1\" at %2").arg(t.text, placeOf(t.box.topLeft()));
+}
+
+// The finding for two texts that stand closer than they need to; `relation` is the word between
+// them. The distance is negative when the boxes overlap.
+QString tooClose(const Text &first, const QString &relation, const Text &second, qreal apart, qreal needed)
+{
+    return QStringLiteral("%1 %2 %3 %4 pt apart, %5 pt needed")
+        .arg(named(first), relation, named(second), inPoints(apart), inPoints(needed));
 }
 
 } // namespace
@@ -114,8 +136,11 @@
         for (size_t j = i + 1; j < page.texts.size(); ++j) {
             const Text &b = page.texts[j];
             const QRectF shared = a.box.intersected(b.box);
-            if (!b.text.isEmpty() && shared.width() > slack && shared.height() > slack)
-                out << QStringLiteral("%1 over %2").arg(named(a), named(b));
+            if (!b.text.isEmpty() && shared.width() > slack && shared.height() > slack) {
+                // Moving one text by either of the two measures is enough to part them.
+                out << QStringLiteral("%1 over %2, sharing %3 x %4 pt")
+                           .arg(named(a), named(b), inPoints(shared.width()), inPoints(shared.height()));
+            }
         }
         // The letters stand in the middle of a line's room; a rule under or over them is not
         // through them.
@@ -123,9 +148,11 @@
         // For a box 10 high the band left is from 2 to 8 below its top; the sides are drawn in by
         // the slack, so a column rule beside the word isn't reported.
         const QRectF letters = a.box.adjusted(slack, room, -slack, -room);
-        for (const QLineF &rule : page.rules)
+        for (const QLineF &rule : page.rules) {
+            // The ends come in the page's own order, so a box's bottom edge reads right to left.
             if (crosses(rule, letters))
-                out << QStringLiteral("a rule through %1").arg(named(a));
+                out << QStringLiteral("a rule through %1, from %2 to %3").arg(named(a), placeOf(rule.p1()), placeOf(rule.p2()));
+        }
     }
     return out;
 }
@@ -145,10 +172,12 @@
             // One of the two differences is the gap, whichever text stands left; it is negative
             // when they overlap. Words at 10 to 40 and 44 to 60 give 4 and -50, so 4.
             const qreal apart = std::max(b.box.left() - a.box.right(), a.box.left() - b.box.right());
-            // With a gutter of 1.5 and word spaces of 2 and 3 the limit is 3.75; the 0.01 taken
-            // off keeps rounding from reporting an exact fit.
-            if (apart < gutter * (a.space + b.space) / 2 - 0.01)
-                out << QStringLiteral("%1 and %2 %3 pt apart").arg(named(a), named(b)).arg(apart, 0, 'f', 2);
+            // With a gutter of 1.5 and word spaces of 2 and 3 the texts need 3.75, and that is
+            // what the finding says; the 0.01 taken off in the comparison keeps rounding from
+            // reporting an exact fit.
+            const qreal needed = gutter * (a.space + b.space) / 2;
+            if (apart < needed - 0.01)
+                out << tooClose(a, QStringLiteral("and"), b, apart, needed);
         }
     }
     return out;
@@ -178,7 +207,7 @@
             const qreal apart = lower.box.top() - upper.box.bottom();
             // Boxes that share their height are texts over texts, which faults() names.
             if (apart < gap && apart > -slack)
-                out << QStringLiteral("%1 above %2 %3 pt apart").arg(named(upper), named(lower)).arg(apart, 0, 'f', 2);
+                out << tooClose(upper, QStringLiteral("above"), lower, apart, gap);
         }
     }
     return out;
